In the crash test, the killed writer and the parent that completes the journal after a kill each have their own code for appending an index. The two copies already differ: only the writer flushes the index to disk. Both should append in one shared way, flushed and checked, so that the journal cannot drift apart. The writer's exit codes and the test's checks on the register stay as they are.

The journal has two writers. The child opens it in `RunWriter` and calls `AppendIndex` after each operation, which writes the index, calls `fsync` and leaves with `_exit(4)` if either fails. The parent appends too, when the file on disk already holds the state one operation later but the journal lacks that index. It repeats the same `open` flags and the same raw write of a `std::uint32_t`, then closes the descriptor by hand. The cause of this copy is that `AppendIndex` ends the process on failure. That suits a forked child, but the parent must fail an assertion instead, so it cannot use the function.

The copies already disagree, because the parent never calls `fsync`. After a SIGKILL this loses nothing, since the written bytes stay with the kernel, so the test is not wrong today. Still, one journal has two rules for what an append is, and a change to the entry or the flags has to be made twice. The parent's path also skips `close` when its write assertion fails, because `ASSERT_EQ` returns from the test first.

I put the open descriptor and the append into a small class, `JournalAppender`, which reports success and leaves the reaction to its user. The child still turns a failed open into exit code 3 and a failed append into exit code 4. The parent turns the same results into assertions. Passing a flag to `AppendIndex` to choose between exiting and returning would keep both policies inside the helper. A function that opens the journal on every append would add an open and a close to each of the child's iterations, which shifts where the kills land. An object that stays open for the whole loop keeps the child's sequence of system calls as it is, and its destructor covers the parent's early return.

Take `done` equal to 17 with operation 17 finished on disk but not journalled. Today the parent appends the four bytes of 17, closes the descriptor and moves `done` to 18. With the class it appends the same four bytes, flushes them, and `done` again becomes 18; the descriptor closes at the end of that block, so it is not open when the next child is forked. If the write returns -1, the parent's assertion fails today and it still fails with the class, now with the system's error text. In the child the same -1 still leads to exit code 4.

The one new effect is an `fsync` in the parent each time it completes the journal. The child already makes that call on the same file after every operation, so it should work wherever the test runs and cost little of the time budget. It also makes the parent's check stricter, since a failed flush now fails the test. I see no need for a separate test of the helper: both of its users sit inside this one, and an index that is missing or wrong would put the journal out of step with the replay.

@@ -129,20 +129,39 @@
     bool takeOver(const std::string&) override { ::_exit(5); }
 };
 
-void AppendIndex(int fd, std::uint32_t index) {
-    if (::write(fd, &index, sizeof index) != sizeof index || ::fsync(fd) != 0) ::_exit(4);
-}
+// The journal open for appending: by the child after each operation, and by the parent for an
+// operation that the killed child finished but did not journal.
+class JournalAppender {
+public:
+    explicit JournalAppender(const fs::path& journal)
+        : fd_(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+    ~JournalAppender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalAppender(const JournalAppender&) = delete;
+    JournalAppender& operator=(const JournalAppender&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Appends the index and flushes it to the disk; false when either fails.
+    bool append(std::uint32_t index) const {
+        return ::write(fd_, &index, sizeof index) == static_cast<ssize_t>(sizeof index) &&
+               ::fsync(fd_) == 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // The child: operations from `next` on, for ever.
 [[noreturn]] void RunWriter(const fs::path& file, const fs::path& journal, std::uint32_t next) {
     try {
         NoWaiting prompt;
         SetLockPrompt(&prompt);
-        const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) ::_exit(3);
+        const JournalAppender appender(journal);
+        if (!appender.isOpen()) ::_exit(3);
         for (std::uint32_t index = next;; ++index) {
             ApplyToFile(ChooseOp(index, ScanMovements(file)), file);
-            AppendIndex(fd, index);
+            if (!appender.append(index)) ::_exit(4);
         }
     } catch (...) {
         ::_exit(2);
@@ -226,10 +245,9 @@
                 << Describe(next);
             // The operation in flight was finished but not journalled.
             shadow = std::move(next);
-            const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, &done, sizeof done), static_cast<ssize_t>(sizeof done));
-            ::close(fd);
+            const JournalAppender appender(journal);
+            ASSERT_TRUE(appender.isOpen()) << std::strerror(errno);
+            ASSERT_TRUE(appender.append(done)) << std::strerror(errno);
             ++done;
             ++inFlightLanded;
         }
